The helpers of the whole-program tests that run at every picture or in a polling wait do more work than they need. The check for Chinese or Japanese text gathers all texts of a widget into a list before looking at any of them. The wait for the simulator's answer takes its buffered output apart even when no complete line has come. The folder for kept pictures is worked out afresh at each request. Please make these repeated steps cheaper, so that the tests leave more processor time to the programs they drive. Results, messages and their order must stay as they are.

These helpers are cheap when they run once, but they don't run once. The text check in cjkTexts runs over the widgets passed to it, with their items, cells and tabs, so a window with a long table hands it a lot of strings. The lambda in tellSimulator is a polling condition, and Testing::waitFor evaluates it again about every millisecond until it holds. toolButton and anyLabelSays are also used inside such waits by the flow tests. That makes per-call overhead in these places worth removing, while the same overhead in a setup step would not be.

In cjkTexts, each widget first gets a QStringList holding its title, its text and then each entry of the three arrays. Only after that does a second loop run cjk over the list. In a healthy run nothing matches, so the list is built, grown and thrown away for no result. Each string has to be produced by toString() anyway, but it doesn't have to be kept. I can test it as soon as it is produced and let it go.

There is a second cost in the same loop. It iterates directly over the temporary that toArray() returns. That temporary is not const, so the range-for calls the non-const begin(), which detaches an implicitly shared QJsonArray. The array still shares its data with the widget object w, so its container is copied just to be read. Binding the result to a const QJsonArray selects the const begin() and avoids that copy. For a table this probably matters more than the string list.

The character test can also decide sooner. For a plain letter such as 'A', 0x41, the present expression goes through the lower bound of all three ranges before it gives false. All three ranges start at 0x3040 or above, so a single leading comparison with 0x3040 settles such a character. For the full-width colon, 0xFF1A, the new expression passes that comparison, fails the first two upper bounds and matches the last range, so it is still found. A compiler may already fold some of this, so I count it as a small gain that costs no clarity.

The order of the finds has to stay, because the result ends up in a failure message. The present list holds the title, then the text, then items, cells and tabs, and calling the check in that same sequence appends the same entries in the same order. The final removeDuplicates() stays as well. It keeps the first occurrence of each entry and has nothing to do on an empty list, so replacing it with a lookup at each insertion would buy nothing.

In tellSimulator, every poll appends what readAllStandardError() returned, splits the whole buffer at line ends, takes the last piece off the resulting list and stores it back. While the simulator is silent, the buffer is empty, yet split() still builds a list with one empty piece, and that piece is moved back. If half a line is waiting, that half line is copied on each poll. The useful question is only whether a line end is in the buffer, and lastIndexOf('\n') answers it without allocating anything.

With the buffer at "one\ntwo", the present code splits it into "one" and "two", examines "one" and keeps "two". Under the new code, lastIndexOf gives 3, left(3) is "one", which is split and examined, and removing the first 4 bytes leaves "two". With "one\n", both ways examine "one" and leave an empty buffer. With just "two", the present code makes a list in order to put "two" back, whereas the new code gets -1 and leaves the buffer alone.

I considered looking for the line end only in the bytes that have just arrived, which would avoid even the scan of a waiting partial line. That relies on the buffer never holding a complete line when the wait begins. The buffer belongs to the shared machine, so other code could in principle leave one there, and today such a line would be examined. Scanning the whole buffer keeps that behaviour, and since the remainder is normally less than a line, the scan is negligible. I also keep the loop over complete lines as it is, so the last line that quotes the command still wins.

toolButton and anyLabelSays iterate over the temporary from program.find() in the same non-const way. Here I am less sure of the gain: if the returned array is the sole owner of its data, detaching copies nothing. Whether it is depends on how RemoteProgram builds the array, which still has to be checked. A const local makes the question irrelevant and matches the reason given in cjkTexts. The round trip to the program remains the larger cost of these two helpers, and I leave it alone because a wait needs a fresh answer each time.

keptShots builds its path from buildDir() and the application's file name. buildDir() resolves the folder with canonicalFilePath(), which has to ask the file system, and the folder for kept pictures is probably requested again for each picture. Neither part changes while a test program runs, so a function-local static is enough. It is initialised at the first call rather than at program start, which matters because applicationFilePath() needs the application object. I don't extend this to buildDir() itself, since its other uses are probably not frequent enough to justify it.

No caller has to change, as signatures and return values stay the same. The one assumption I add is that the build folder is not moved or created during a run, and a test program running from that folder already depends on it. The failure text of tellSimulator still quotes the line and the answer, and its 30-second limit is untouched.

The existing flow tests exercise all of these helpers, so they guard the ordinary paths. If the pieces were tested separately, the cases to pin would be a reply arriving in two parts, two complete lines arriving together with a partial third, and an entry with a full-width colon that appears in two widgets of one class and is reported once. I would not assert on timing, because that would depend on the machine's load.

@@ -38,8 +38,11 @@
 // folder, so that test programs running side by side keep each other's.
 QString keptShots()
 {
-    return buildDir() + QStringLiteral("/whole-program-screenshots/") +
-           QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    // Worked out at the first call only: resolving the build folder asks the file system, and
+    // neither the folder nor the program's name changes during a run.
+    static const QString folder = buildDir() + QStringLiteral("/whole-program-screenshots/") +
+                                  QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return folder;
 }
 
 QString programName()
@@ -208,16 +211,20 @@
     QByteArray answer;
     Testing::waitFor(
         [&] {
-            machine->simulatorAnswers += sim.readAllStandardError();
-            // Splitting "one\ntwo" gives "one" to look at now and "two" to keep until its line end
-            // arrives. When the output ends with a line end, the last piece is empty and nothing
-            // is held back.
-            QList<QByteArray> lines = machine->simulatorAnswers.split('\n');
-            // The last piece may be a line still being written.
-            machine->simulatorAnswers = lines.takeLast();
-            for (const QByteArray& l : lines)
-                if (l.contains(quoted))
-                    answer = l;
+            QByteArray& pending = machine->simulatorAnswers;
+            pending += sim.readAllStandardError();
+            // Most polls find no complete line, and those leave the output as it is.
+            const auto end = pending.lastIndexOf('\n');
+            if (end >= 0) {
+                // Of "one\ntwo", "one" is looked at now and "two", which may be a line still being
+                // written, is kept until its line end arrives. When the output ends with a line
+                // end, nothing is held back.
+                const QList<QByteArray> lines = pending.left(end).split('\n');
+                pending.remove(0, end + 1);
+                for (const QByteArray& l : lines)
+                    if (l.contains(quoted))
+                        answer = l;
+            }
             return !answer.isEmpty() || sim.state() != QProcess::Running;
         },
         30s);
@@ -286,23 +293,30 @@
     const auto cjk = [](const QString& text) {
         return std::any_of(text.begin(), text.end(), [](QChar c) {
             const char16_t u = c.unicode();
-            return (u >= 0x3040 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x9FFF) ||
-                   (u >= 0xFF00 && u <= 0xFFEF);
+            // English letters lie below the first range, so the first comparison settles them.
+            return u >= 0x3040 && (u <= 0x30FF || (u >= 0x3400 && u <= 0x9FFF) ||
+                                   (u >= 0xFF00 && u <= 0xFFEF));
         });
     };
     QStringList found;
     for (const QJsonValue& value : widgets) {
         const QJsonObject w = value.toObject();
-        QStringList texts{w.value(QStringLiteral("title")).toString(),
-                          w.value(QStringLiteral("text")).toString()};
-        for (const char* list : {"items", "cells", "tabs"})
-            for (const QJsonValue& item : w.value(QLatin1String(list)).toArray())
-                texts << item.toString();
-        // Each find is listed with its widget's class, as in "QLabel: ...", to help trace it. The
-        // same text in several widgets of one class is listed once.
-        for (const QString& text : texts)
+        // Each text is looked at as it is read, since nearly all of them are dropped again. Each
+        // find is listed with its widget's class, as in "QLabel: ...", to help trace it. The same
+        // text in several widgets of one class is listed once.
+        const auto check = [&](const QString& text) {
             if (cjk(text))
                 found << w.value(QStringLiteral("class")).toString() + QStringLiteral(": ") + text;
+        };
+        check(w.value(QStringLiteral("title")).toString());
+        check(w.value(QStringLiteral("text")).toString());
+        for (const char* list : {"items", "cells", "tabs"}) {
+            // Const, because a loop over a non-const array that shares its data with the widget's
+            // object would copy the data first.
+            const QJsonArray entries = w.value(QLatin1String(list)).toArray();
+            for (const QJsonValue& item : entries)
+                check(item.toString());
+        }
     }
     found.removeDuplicates();
     return found;
@@ -432,7 +446,9 @@
 
 bool WholeProgramTest::toolButton(RemoteProgram& program, const QString& label, bool* enabled)
 {
-    for (const QJsonValue& v : program.find(QStringLiteral("QToolButton"))) {
+    // Const, so that the loop reads the array without detaching it; tests poll this.
+    const QJsonArray buttons = program.find(QStringLiteral("QToolButton"));
+    for (const QJsonValue& v : buttons) {
         const QJsonObject o = v.toObject();
         if (o.value(QStringLiteral("text")).toString() == label) {
             // Written only when the button is found. toolButtonEnabled therefore starts from
@@ -521,7 +537,9 @@
 
 bool WholeProgramTest::anyLabelSays(RemoteProgram& program, const QString& words)
 {
-    for (const QJsonValue& v : program.find(QStringLiteral("QLabel")))
+    // Const for the same reason as in toolButton.
+    const QJsonArray labels = program.find(QStringLiteral("QLabel"));
+    for (const QJsonValue& v : labels)
         if (v.toObject().value(QStringLiteral("text")).toString().contains(words))
             return true;
     return false;
